The two tests that run on a cluster of their own do not clean up properly when something goes wrong. If the cluster's start fails partway, the script's stop is not run, so a server may stay running while its folder is deleted. If the temporary folder cannot be created, the script is still called, with an empty path. If EXAM_PG_CLUSTER was unset before the test, it is left set to an empty value. In both tests a start that was tried should be followed by a stop, the script should run only on a folder that exists, and the variable should end as it began.

Both tests that kill a server begin with the same sequence. They create a QTemporaryDir, open its permissions, start a cluster in its subfolder c, and then set up two scope guards. The guard named stop runs the script's stop command, and the guard named back restores EXAM_PG_CLUSTER. When every step succeeds, this is correct. The faults lie in the paths where a step fails, or where the variable did not exist beforehand.

The first fault is one of order. QVERIFY returns from the test function when its condition is false, and the QVERIFY around the start command comes before the stop guard exists. A start that fails is not necessarily a start that did nothing. clusterScript returns false when the script exits with a non-zero code, and also when it has not finished after 120'000 milliseconds. In either case the script may already have launched the server process. The test then returns without asking for a stop, while clusterParent's destructor tries to remove the folder beneath that process.

The second fault is that the QTemporaryDir is never checked. If the temporary location is full or not writable, QTemporaryDir reports itself invalid and filePath returns an empty string. The present code still passes that empty string to the script as the cluster's folder. What the script does with an empty argument has to be checked in the script itself, but a test should not depend on the answer. The useful information at that point is the reason why the folder could not be made, and today it is lost.

The third fault is in the restoring of the variable. qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text, and the back guard hands whatever it got to qputenv. On Unix that defines the variable with an empty value. ServerTestDatabase takes the cluster from EXAM_PG_CLUSTER and throws when there is none, so a later test function in the same process should find the variable as it was, not a half-defined one.

Two concrete cases show the difference. Suppose EXAM_PG_CLUSTER is unset and the test passes: at present qEnvironmentVariableIsSet gives false before the test and true after it, whereas with the new code it gives false both times. Now suppose the script starts the server and then exits with code 1: at present clusterScript gives false, QVERIFY returns, and stop is not called. With the new code, start() has already set m_startTried, so the destructor calls stop on the same folder.

I could mend this in place by moving the stop guard above the QVERIFY, adding a validity check, and branching in the back guard. That would put the same three corrections into two copies of the same lines, and the copies would be free to drift apart again. The sequence describes one resource with a lifetime, so I prefer a small class, OwnCluster, beside clusterScript in the unnamed namespace. Its destructor does the cleanup, and both tests then get the same behaviour from one place.

Starting stays a separate function that returns bool, instead of happening in the constructor. A constructor can report failure only by throwing or through a flag, while a bool fits the QVERIFY that the tests already use. start() sets m_startTried immediately before it runs the script, so an invalid temporary folder leads to neither a start nor a stop. In that case it prints QTemporaryDir's errorString as a warning, and the failed check then has an explanation next to it.

The order of cleanup matters and is kept. Today back is declared after stop, so the variable is restored first and the cluster is stopped second; the new destructor does the same. Its body runs before the members are destroyed, so the temporary folder still exists when the script stops the cluster. In each test the instance is declared before WindowTestFolder and ServerTestDatabase, which means that the test's database is dropped while EXAM_PG_CLUSTER still names the test's own cluster.

After a failed start, the stop command may find nothing to stop and report an error of its own. I ignore its result, just as the stop guard does now, because the test has already failed and the start's failure is the one worth reading. The permission change for a run as root also stays as it is, with its comment, and is now written once. Each test still has a local variable named cluster for the folder, so the later kill and restart calls can stay untouched. With both pairs of guards gone, the QScopeGuard include should have no remaining use and can go too.

I would not add a test function for these failure paths, since provoking them would need a script that fails on request. The existing tests pin down the normal path: each one needs a start that works, an environment variable that leads ServerTestDatabase to the right cluster, and a folder path that the script accepts again later. Their checks stay as strict as they are.

@@ -26,7 +26,6 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -100,6 +99,48 @@
     script.start(QStringLiteral(EXAM_PG_CLUSTER_SCRIPT), arguments);
     return script.waitForFinished(120'000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
+
+// A cluster of the test's own, in a folder of its own that goes with it.
+// Once it is started, EXAM_PG_CLUSTER names it. When the instance goes, the
+// variable is as it was before (unset if it was unset) and the cluster is
+// stopped, also after a start that failed halfway.
+class OwnCluster
+{
+public:
+    OwnCluster() = default;
+    ~OwnCluster()
+    {
+        if (m_sharedSet)
+            qputenv("EXAM_PG_CLUSTER", m_shared);
+        else
+            qunsetenv("EXAM_PG_CLUSTER");
+        if (m_startTried)
+            clusterScript({QStringLiteral("stop"), folder()});
+    }
+    Q_DISABLE_COPY(OwnCluster)
+
+    QString folder() const { return m_parent.filePath(QStringLiteral("c")); }
+    bool start()
+    {
+        if (!m_parent.isValid()) {
+            qWarning("no folder for the test's own cluster: %s", qPrintable(m_parent.errorString()));
+            return false;
+        }
+        // Run as root, the server's own user must reach the cluster's folder.
+        QFile::setPermissions(m_parent.path(), QFile::permissions(m_parent.path()) | QFile::ExeOther);
+        m_startTried = true;
+        if (!clusterScript({QStringLiteral("start"), folder()}))
+            return false;
+        qputenv("EXAM_PG_CLUSTER", folder().toLocal8Bit());
+        return true;
+    }
+
+private:
+    QTemporaryDir m_parent{QDir::tempPath() + QStringLiteral("/pgk-XXXXXX")};
+    const bool m_sharedSet = qEnvironmentVariableIsSet("EXAM_PG_CLUSTER");
+    const QByteArray m_shared = qgetenv("EXAM_PG_CLUSTER");
+    bool m_startTried = false;
+};
 
 }
 
@@ -175,15 +216,9 @@
     // unless the session asks it to.
     void acknowledgedAnswersOutliveAKilledServer()
     {
-        QTemporaryDir clusterParent(QDir::tempPath() + QStringLiteral("/pgk-XXXXXX"));
-        // Run as root, the server's own user must reach the cluster's folder.
-        QFile::setPermissions(clusterParent.path(), QFile::permissions(clusterParent.path()) | QFile::ExeOther);
-        const QString cluster = clusterParent.filePath(QStringLiteral("c"));
-        QVERIFY(clusterScript({QStringLiteral("start"), cluster}));
-        const auto stop = qScopeGuard([&cluster] { clusterScript({QStringLiteral("stop"), cluster}); });
-        const QByteArray sharedCluster = qgetenv("EXAM_PG_CLUSTER");
-        qputenv("EXAM_PG_CLUSTER", cluster.toLocal8Bit());
-        const auto back = qScopeGuard([&sharedCluster] { qputenv("EXAM_PG_CLUSTER", sharedCluster); });
+        OwnCluster ownCluster;
+        QVERIFY(ownCluster.start());
+        const QString cluster = ownCluster.folder();
 
         WindowTestFolder folder(TestFolder::Database::None);
         ServerTestDatabase server;
@@ -217,14 +252,9 @@
     // tick after it is back.
     void aDraftTypedWhileTheServerIsAwayReachesItLater()
     {
-        QTemporaryDir clusterParent(QDir::tempPath() + QStringLiteral("/pgk-XXXXXX"));
-        QFile::setPermissions(clusterParent.path(), QFile::permissions(clusterParent.path()) | QFile::ExeOther);
-        const QString cluster = clusterParent.filePath(QStringLiteral("c"));
-        QVERIFY(clusterScript({QStringLiteral("start"), cluster}));
-        const auto stop = qScopeGuard([&cluster] { clusterScript({QStringLiteral("stop"), cluster}); });
-        const QByteArray sharedCluster = qgetenv("EXAM_PG_CLUSTER");
-        qputenv("EXAM_PG_CLUSTER", cluster.toLocal8Bit());
-        const auto back = qScopeGuard([&sharedCluster] { qputenv("EXAM_PG_CLUSTER", sharedCluster); });
+        OwnCluster ownCluster;
+        QVERIFY(ownCluster.start());
+        const QString cluster = ownCluster.folder();
 
         WindowTestFolder folder(TestFolder::Database::None);
         ServerTestDatabase server;
